write_link_record looks for a compilation's rlib in one place only, built from `--out-dir`, `--crate-name` and `-C extra-filename=`. A run that gives the path with `--emit link=PATH` or spells the option `--codegen` gets no record for its rlib. A relative `--out-dir` gives a record that dependents cannot find, because they look it up by absolute path.

Honour these spellings, and read relative rlib paths from the run's directory. If that directory is needed but unreadable, report the error. A link path that is not an `.rlib` should produce no record. Without a record, a dependent's link identity stays unknown.

write_link_record has to answer one question before it can store anything: which rlib did this compilation write? Today the answer comes from `out_dir`, `crate_name` and `extra`, combined as `lib{}{}.rlib` inside the output directory. If the resulting path does not exist, `stat_path` fails and the function returns success without writing. That silence is right for a run that makes no rlib, but it also hides the runs where the rlib exists and the function looked in the wrong place.

There are three ways to look in the wrong place. The scan has no branch for `--emit`, so the path in `--emit link=PATH` is ignored. The extra file name is taken only from `-C`, although the compiler accepts `--codegen` as the long name of the same option. Finally, `fs::path(*out_dir)` is used as given, so a relative directory stays relative both in the stat call and in the path that goes into the record's key.

The relative case is the subtle one, because a record does get written. Take a run in `/work` with `--crate-name a --out-dir target/deps`. The path is now `target/deps/liba.rlib`, and the stamp behind the key has the form path, size, mtime, so it starts with that relative text. The `--extern` branch, however, joins each dependency to `*env.cwd`, so a dependent's record names `/work/target/deps/liba.rlib`. The two texts differ, so the digests differ, and the record is never found from the dependent's side. With the new behaviour the rlib path becomes `/work/target/deps/liba.rlib` before the stat call, and both sides agree.

For `--emit` I need a small reader of the comma-separated list. `metadata,link=out/liba.rlib` has to give `out/liba.rlib`, while the usual `dep-info,metadata,link` names no path and must leave the default location in force. `util::split` already does the splitting. When several lists appear, the last `link` entry should win, as a repeated `--crate-name` already overwrites the earlier value. That means a bare `link` after `link=x.rlib` has to clear the path, whereas a list with no `link` entry has to leave it alone. An optional passed by reference expresses those three outcomes, which a returned optional could not.

An explicit link path replaces the default location completely. Neither `--out-dir` nor `--crate-name` is needed then, and the extra file name plays no part. I do not want to fall back to the default path when the explicit one is missing: a file found there would be left over from another compilation, and recording this run's dependencies against it would be wrong.

A link path can also name a program or a shared library, as in `--emit link=app`. A link record only makes sense for an rlib, so I check for the `.rlib` extension and return success without writing otherwise. Today such a run still probes the default path and could attach a record to an old rlib lying there, so this is a small correction as well. An empty path after `link=` has no extension and ends the same way.

For the codegen option, a second branch for `--codegen` would repeat the prefix check and the `substr(15)`. I prefer one lambda that tries `-C` and then `--codegen`, so the existing branch body serves both. This is safe because `option_value` moves `i` only when the name matches, so a failed first attempt leaves the position untouched for the second. With `--crate-name foo --codegen extra-filename=-abc`, the present code looks for `libfoo.rlib`; the new code looks for `libfoo-abc.rlib`, as it already does for `-C`.

Joining with the run's directory belongs after the choice between the two locations, so that it covers a relative link path and a relative `--out-dir` alike. I do it only for relative paths. An absolute output directory needs nothing from `env.cwd`, and a caller that passes one with an unreadable directory must keep succeeding. For a relative path with no readable directory I return the error text of `env.cwd`, since guessing from the process's own directory is exactly what `UnitEnv` exists to avoid. The wrapper's main discards the result, so the failure does not stop a build.

I leave the joined path as it is and do not normalise it. The `--extern` branch does not normalise either, so cleaning up only one side would create new mismatches for paths containing `./`. The record's members stay `rlib` and `deps`, and absolute `--out-dir` runs keep the same key, so existing records remain usable.

Tests should pin down that a relative `--out-dir` with `env.cwd` set leaves a record at the `link_record_path` of the absolute rlib, and that `link_identity` then succeeds for it. Others should cover `--emit=metadata,link=PATH` without `--out-dir`, a later bare `link` restoring the default location, a link path without the `.rlib` extension writing nothing, and `--codegen extra-filename=`. One more should check that a relative path fails when `cwd` holds an error, while an absolute one still succeeds.

@@ -3,7 +3,9 @@
  * memo under h/, named by a short digest of its path, size and mtime, so a changed file misses its
  * memo. remember_file_hash writes these memos, and remembered_file_hash reads them or fills them
  * in. write_link_record stores, under l/, the --extern dependencies of the rlib a compilation
- * produced. link_identity combines an rlib's digest with the identities of those dependencies,
+ * produced; the rlib is the one --emit link= names, or else the one --out-dir, --crate-name and the
+ * extra-filename codegen option give, relative paths being read from the run's directory.
+ * link_identity combines an rlib's digest with the identities of those dependencies,
  * recursively, and caches each result in the caller's map.
  */
 #include "artifact_cache/identity.hpp"
@@ -58,6 +60,19 @@
     bytes[nibble / 2] |= static_cast<unsigned char>(value << (4 * (nibble % 2)));
   }
   return bytes;
+}
+
+// Takes the path of the "link" entry from one --emit list: "metadata,link=out/liba.rlib" sets
+// link_path to "out/liba.rlib". A bare "link" asks for the default place and clears a path an
+// earlier list gave; a list without a "link" entry changes nothing.
+void read_link_path(std::string_view emit_list, std::optional<std::string>& link_path) {
+  constexpr std::string_view prefix = "link=";
+  for (std::string_view entry : util::split(emit_list, ',')) {
+    if (entry == "link")
+      link_path.reset();
+    else if (entry.starts_with(prefix))
+      link_path = std::string(entry.substr(prefix.size()));
+  }
 }
 
 }  // namespace
@@ -190,11 +205,16 @@
 
 util::Result<void> write_link_record(const fs::path& artifacts_dir, const std::vector<std::string>& args,
                                      const UnitEnv& env) {
-  std::optional<std::string> out_dir, crate_name;
+  std::optional<std::string> out_dir, crate_name, link_path;
   std::string extra;
   boost::json::array deps;
   for (std::size_t i = 0; i < args.size(); ++i) {
     auto value = [&](std::string_view name) { return option_value(args, i, name); };
+    // "-C" and "--codegen" are the short and the long name of one option.
+    auto codegen_value = [&] {
+      auto v = value("-C");
+      return v ? v : value("--codegen");
+    };
     if (auto v = value("--out-dir")) {
       // A recognised option with no value ends the scan, and the values gathered so far are kept.
       if (!v->value) break;
@@ -202,6 +222,9 @@
     } else if (auto v = value("--crate-name")) {
       if (!v->value) break;
       crate_name = *v->value;
+    } else if (auto v = value("--emit")) {
+      if (!v->value) break;
+      read_link_path(*v->value, link_path);
     } else if (auto v = value("--extern")) {
       if (!v->value) break;
       auto eq = v->value->find('=');
@@ -211,17 +234,30 @@
       fs::path dep = *env.cwd / v->value->substr(eq + 1);
       deps.push_back(boost::json::array{boost::json::string(v->value->substr(0, eq)),
                                         boost::json::string(util::os_to_string_lossy(dep))});
-    } else if (auto v = value("-C")) {
+    } else if (auto v = codegen_value()) {
       if (!v->value) break;
       // The value after "extra-filename=" follows the crate name: crate "foo" with "-abc" gives
       // libfoo-abc.rlib.
       if (v->value->size() >= 15 && v->value->starts_with("extra-filename=")) extra = v->value->substr(15);
     }
   }
-  // Without both options, or when the rlib is missing, nothing is written and the call still
+  // When the options name no rlib, or the rlib is missing, nothing is written and the call still
   // succeeds.
-  if (!out_dir || !crate_name) return {};
-  fs::path rlib = fs::path(*out_dir) / fmt::format("lib{}{}.rlib", *crate_name, extra);
+  fs::path rlib;
+  if (link_path) {
+    rlib = *link_path;
+    // The link path of a program or a shared library: only rlibs have link records.
+    if (rlib.extension() != ".rlib") return {};
+  } else {
+    if (!out_dir || !crate_name) return {};
+    rlib = fs::path(*out_dir) / fmt::format("lib{}{}.rlib", *crate_name, extra);
+  }
+  // The path is part of the record's key, and dependents name the rlib by its --extern path joined
+  // to the run's directory, so a relative path is joined to it here too.
+  if (rlib.is_relative()) {
+    if (!env.cwd) return util::fail(util::error_text(env.cwd.error()));
+    rlib = *env.cwd / rlib;
+  }
   auto stat = platform::stat_path(rlib, true);
   if (!stat) return {};
   if (auto made = util::ensure_dir(artifacts_dir / "l"); !made) return util::fail(util::error_text(made.error()));
